With everyFrame set, EXAnimatorPlay keeps driving the animator it found first, even when its target is a variable that has since been set to another object. The old object is asked to play the state every frame, and the new one is never touched. While the state is active, the action should follow its target: play on the object the target currently names, switching that object's animator on when it is picked up, and play on nothing while the target names no object. An animator that someone switches off while it stays the target must remain off.

The fault is in EXAnimatorPlay::OnUpdate. It looks for an animator only when m_animator is empty, and otherwise goes straight to play(). The reference therefore changes only if the animator it holds is destroyed. The target itself is never compared with what m_animator points at, so a target whose meaning changes while the state is active goes unnoticed.

Such a change is an ordinary case. The target is an FsmOwnerDefault, which can name a game-object variable, and Resolve reads that variable's value at the moment of the call. Another action or another machine can set the variable while this state runs. The class is documented as asking again every frame when everyFrame is set, so following the variable is what someone building a machine would expect.

Take a target that names a variable holding object A, with everyFrame true. On entry, m_animator becomes A's animator. Some frames later the variable is set to B, whose animator is disabled because a stop action froze it. Under the present lines `!m_animator` is false, so the search is skipped and play() goes on addressing A, while B stays frozen. Under the new lines OnUpdate resolves the target to B and sees that m_animator sits on A. It then takes B's animator, enables it, and play() addresses B in that same frame.

The second example is a variable that is cleared to null while A is still alive. Today A keeps receiving Play every frame, although the action no longer has a target. With the new lines go is null, the held animator does not sit on it, and TakeAnimator leaves m_animator empty, so play() has nothing to drive. If the variable is later set to A or to B, the next OnUpdate finds that object's animator again.

The simplest remedy would be to call AnimatorOf unconditionally in OnUpdate. I decide against it for two reasons. GetComponent walks the component list with a dynamic_cast for each entry, and there is no need to pay for that every frame while the object is the same. More importantly, the enabling step needs to know whether the animator is newly found. Comparing the held animator's gameObject() with the resolved object answers both questions, and it costs only a Resolve and a pointer comparison in the usual case.

Enabling needs care. The present comment says that an animator switched off after it was found stays off, although Play is still called on it, and other code may rely on that. So I keep SetEnabled(true) tied to the moment an animator is taken and do not run it every frame. A target that moves from A to B and back to A does take A's animator a second time, and so switches it on again if it was off. I consider that right, because to the action this is a new target, just as it would be on a fresh entry.

The animator that is given up is left as it is. Disabling it would freeze its object in the middle of a clip, and the action has never promised to undo what it did to its target. It keeps whatever state it is playing, and a machine that wants it frozen can use one of the stop actions.

Entry and update now need the same step: find the animator on an object, store the reference, and enable it if it is off. Both places write that out today. I put it into one helper in the anonymous namespace, which takes the reference as a parameter, so the class declaration does not have to change. A second small helper answers whether the held animator sits on the given object. It returns false for an empty reference, so an object that has no animator yet, or whose animator went away, is still searched every frame as it is now.

On entry the outcome stays the same. If the target resolves, the action takes the animator, plays, and stays active when everyFrame is set. If the target does not resolve on entry, the action still finishes despite everyFrame, because a machine may depend on the FINISHED event that follows. A target that stops resolving later does not finish the action, and I say so in the comment beside that check. The comment at the top of the file speaks of resolving the target on entry, so it also has to mention that a play action running every frame follows its target.

A test should use two objects with animators and a game-object variable as the target. It should set the variable from the first object to the second while the state is active, then check that the second one is enabled and playing the state after the next update. Further cases should clear the variable and set it again, and should switch the current target's animator off and check that it is still off some frames later. A target that never changes should also be covered, with normalizedTime unset, to show that a running state goes on without restarting.

@@ -2,8 +2,9 @@
  * Turns state-machine parameters into calls on an Animator. The play and stop actions resolve
  * their target to an animator on entry, translate unset layers and times through LayerOf and
  * TimeOf, and then call Play; the two stop actions also apply the pose and switch the animator
- * off. The event action touches no animator: it waits for a named event and changes the state of
- * another machine.
+ * off. A play action that runs every frame follows its target: when the target comes to name
+ * another object, that object's animator is driven from then on. The event action touches no
+ * animator: it waits for a named event and changes the state of another machine.
  */
 #include "game/level/actions/anim_audio/EXAnimatorActions.h"
 
@@ -27,6 +28,22 @@
 }
 
 namespace {
+// Points animator at the one on go (empty when go is null or has none) and switches it on:
+// EXAnimatorStop and EXAnimatorStopStart leave the animator disabled, so it has to be enabled
+// again before a state can play. The animator held before is left as it is.
+void TakeAnimator(ObjectRef<Animator>& animator, GameObject* go) {
+    Animator* next = go ? go->GetComponent<Animator>() : nullptr;
+    animator = next;
+    if (next && !next->enabled()) next->SetEnabled(true);
+}
+
+// Whether the held animator belongs to go. False for an empty reference, so that a missing
+// animator counts as one still to be found.
+bool SitsOn(const ObjectRef<Animator>& animator, const GameObject* go) {
+    const Animator* a = animator.Get();
+    return a && a->gameObject() == go;
+}
+
 // Null both when the target does not resolve and when its object has no animator; callers treat
 // the two alike and skip their work.
 Animator* AnimatorOf(const FsmOwnerDefault& target, const Fsm& fsm) {
@@ -50,25 +67,26 @@
 void EXAnimatorPlay::OnEnter() {
     GameObject* go = target.Resolve(Machine());
     if (go) {
-        m_animator = go->GetComponent<Animator>();
-        // EXAnimatorStop and EXAnimatorStopStart leave the animator disabled, so it has to be
-        // switched on again before a state can play.
-        if (m_animator && !m_animator->enabled()) m_animator->SetEnabled(true);
+        TakeAnimator(m_animator, go);
         play();
         // Stays active even if the object has no animator yet, since OnUpdate goes on looking for
-        // one. If the target itself does not resolve, the action finishes despite everyFrame.
+        // one. If the target itself does not resolve on entry, the action finishes despite
+        // everyFrame; a target that stops resolving later does not finish it.
         if (everyFrame) return;
     }
     Finish();
 }
 
 void EXAnimatorPlay::OnUpdate() {
-    // A player that is missing (or went away) is looked for again every frame.
-    if (!m_animator) {
-        m_animator = AnimatorOf(target, Machine());
-        // Enabling happens only when the animator is newly found. One that is switched off later
-        // stays off, although Play is still called on it every frame.
-        if (m_animator && !m_animator->enabled()) m_animator->SetEnabled(true);
+    // The target may name a variable, which can be set to another object while the state is
+    // active, so it is resolved every frame. The components are searched only when the object is
+    // another one, or while its animator is missing (or went away).
+    GameObject* go = target.Resolve(Machine());
+    if (!SitsOn(m_animator, go)) {
+        // Enabling happens only here, when the animator is newly found. One that is switched off
+        // later stays off, although Play is still called on it every frame. Without an object
+        // the reference becomes empty, and nothing plays until the target resolves again.
+        TakeAnimator(m_animator, go);
     }
     play();
 }
